The hang-up test for a modem that stays silent can pass even when the hang-up does not wait for the answer, because the measured time also contains the guard silences around the escape. And if that wait never ended, the test would hang instead of failing. Make the silent case fail clearly in both situations. Slightly longer silent waits in these tests are acceptable.

For an unanswered hang-up, the test starts a clock, calls `modem.HangUp()` and expects `clock.elapsed()` to be at least `kSilentMs`, which is 50. The clock covers the whole call, though, and `HangUp` sends its escape between two guard silences of `Times.Guard` before it writes `ATH0`. The lower bound is therefore applied to the guard silences plus the wait for the answer, although only the wait is of interest.

Take a guard of 20 ms as an example. The two silences alone take about 40 ms. A `HangUp` that returned right after writing `ATH0` would need only 10 ms of event handling or scheduling delay to reach 50, and the check would pass. A correct `HangUp` takes about 90 ms, so the two behaviours lie too close together. With `kSilentMs` at 200, the faulty call still takes about 40 ms and falls some 160 ms short of the bound, while the correct one takes about 240 ms. A badly delayed run could still hide the fault, but no longer through a delay of a few milliseconds.

I considered adding both guard silences to the expected minimum and keeping 50. That leaves no slack for a timer that fires slightly early, and Qt's coarse timers are allowed to do that, so a correct modem could fail now and then. Starting the clock when the emulator hears `ATH0` has a similar flaw, because the modem's own timer probably starts a little before the command is heard. A longer command time, compared with the whole elapsed time, avoids both problems: the guard silences then serve as slack in favour of a correct modem. Raising the shared constant also lengthens the other waits that use it, by 150 ms each. Those waits are meant to run out, so what they show should not change.

The relation between the guard and the command time should not rest on a comment alone. An assertion that four guard silences are shorter than `kSilentMs` makes the test fail if someone later raises the guard and blurs the measurement again. At a guard of 20 it compares 80 with 200 and holds. I read the clock directly after `HangUp` returns, so that the other checks add nothing to the measured time.

The opposite fault needs covering too. The timer that takes the line away is started only when the answer is not empty, so a silent modem whose command time never ended the wait would block the run. Starting that timer in both cases turns the hang into a failure of the `givenUp` check after `kGivenUpMs`, which is one minute and far above 200 ms. The failure text then has to depend on the case, because in the silent case there is no answer that could have ended the wait.

@@ -12,8 +12,9 @@
 // A wait for an answer that the scripted modem gives: it ends on the answer, so it can be as long
 // as a loaded machine needs.
 constexpr int kAnsweredMs = 10000;
-// A wait for an answer that never comes, meant to run out.
-constexpr int kSilentMs = 50;
+// A wait for an answer that never comes, meant to run out. It is long against the guard silences
+// of a hang-up, so that the time a hang-up took tells whether it waited for its answer.
+constexpr int kSilentMs = 200;
 
 class ModemTest : public ::testing::Test {
 protected:
@@ -196,12 +197,18 @@
             givenUp = true;
             emu.HangUp();
         });
-        if (!answer.isEmpty())
-            guard.start(kGivenUpMs);
+        // Either wait is given up after a minute: a silent modem whose command time did not end
+        // the wait fails the test too, rather than hanging it.
+        guard.start(kGivenUpMs);
         modem.HangUp();
-        EXPECT_FALSE(givenUp) << "the answer did not end the wait";
+        const qint64 tookMs = clock.elapsed();
+        EXPECT_FALSE(givenUp) << (answer.isEmpty() ? "the command time did not end the wait"
+                                                   : "the answer did not end the wait");
         if (answer.isEmpty()) {
-            EXPECT_GE(clock.elapsed(), kSilentMs);
+            // The time taken holds the two guard silences around the escape as well. They must
+            // stay well short of the command time, or they could pass for the wait itself.
+            ASSERT_LT(4 * modem.Times.Guard, kSilentMs);
+            EXPECT_GE(tookMs, kSilentMs) << "the hang-up did not wait for its answer";
         }
         EXPECT_EQ(emu.Modem()->Commands.last(), "ATH0");
         EXPECT_FALSE(modem.IsActive());
